The menu's two coin balance labels, one in the coin-for-ad strip and one in the bonus panel, start from the balance read while the menu is built. After that they change only when their own reward writes to them. Coins from the other strip button appear in neither label, and the bonus panel can open with an outdated number. Both labels should show the stored balance for as long as they are on display and be correct as soon as they appear. A change during display should briefly enlarge the number, so that the player notices it.

BuildMenuRewards reads the stored coins once, turns them into the string coins, and hands that string to the labels in the strip and in the bonus panel. The present comment says openly that this text does not follow later changes. After the build, each label therefore depends on some behaviour choosing to rewrite it.

Two behaviours do that, each for its own label. CoinsReward and BonusScript each hold a CoinsTxt reference and refresh it when they pay. DoubleRewardAd has no such reference, only the NointernetAccess notice, so its 3500 coins reach the store and no balance label. The rewards also do not know about each other's labels, so the two numbers can disagree.

Take a stored balance of 500 when the menu is built. The player presses the +3500 button, an ad shows, and the store holds 4000. Under the present lines the strip's label still reads 500. Now start from 500 again and let CoinsReward pay its 1000. The strip reads 1500, but the bonus panel, opened afterwards, still reads 500 until a step is collected there.

I want the label to follow the store, not each payer to know every label. Giving DoubleRewardAd a label reference would cover one payer, would need its class to change, and would leave the next source of coins with the same problem. A small behaviour next to the builder, BalanceFollower, solves it for any source, because it only asks what the balance is now. ProfileStore caches nothing, so a value set anywhere else is seen at the next read.

Another option is to bind a second operation to the reward buttons that refreshes the labels after the click. UiCall accepts only operations that the class registers in its Describe, so that means a described type for a detail private to this builder. It would also cover only these buttons and miss a balance changed elsewhere. The per-frame step needs no registration, and AddComponent accepts a behaviour without a TypeName, as engine::Animator already shows.

I put one follower on each label's own object, not one shared object for both. A new object under the menu canvas would add a child to an order that MenuRewards.h documents. A follower on the label is also inactive whenever its label is hidden, so a closed bonus panel costs no store reads. With both labels on display there are two integer reads per frame, which I consider acceptable for a menu, although a slow store would be a reason to reconsider.

The hidden panel makes OnEnabled necessary. The panel is built inactive, so its follower gets no per-frame step until the panel opens. OnEnabled runs when the panel becomes active, reads the store and writes the label at once, so even a check between frames sees the right number. It also clears any remaining swell, because catching up on opening is not a change the player is watching.

OnFrame handles the visible case. If the stored number differs from shown_, it takes the new number and sets swellLeft_ to 0.4 seconds; otherwise it counts swellLeft_ down, stopping at 0. Draw then writes the text and a font size between 1.2 times the label's own size and that size. The countdown uses unscaled time, so a time scale of 0 cannot leave a label enlarged.

With the 500 example and the kit's default label font of 32, the first per-frame step after the payment writes 4000 at 38.4. When 0.2 seconds remain the size is 35.2, and when nothing remains the factor is exactly 1, so the size is 32 again. In the second example, opening the bonus panel writes 1500 at 32 straight away. The engine holds back the per-frame step while a full-screen ad pauses the game, so the swell plays after the ad has gone, when the player can see it.

Double writes need a thought, since CoinsReward and BonusScript keep refreshing their own labels. They probably write the plain number, as the builder does, so the follower replaces the text with an equal one. The follower compares the store with shown_ and not with the label's text, so a label already refreshed by its reward still swells. A drop in the balance also swells the label, which is fine, because the aim is to point at any change. The follower holds a plain reference to the Text, which is safe because both components belong to the same object and go with it.

The rest of the builder stays as it is. The labels keep their names, places and order, and the follower is added after the rows exist, through ui::LabelAt. The wiring by name still finds CoinsTxt, because the follower adds a component and no object. The starting text still comes from a read during the build, so a label is correct before any lifecycle step runs. That read and the follower's both go through Balance, which keeps the key in one place. The comment about text that does not follow later changes becomes false, so I rewrite it.

Tests should pin the behaviour from the store's side. With the menu built at 500, setting the coins to 4000 and running a frame should give 4000 in the strip's label, with a font size above its starting value. Frames adding up to more than 0.4 seconds should bring the starting size back exactly. With the bonus panel closed, changing the balance and then activating the panel should show the new number before another frame runs, at the normal size. A last case should press the +3500 button with an ad ready, finish the ad, and expect the strip to show the new balance.

@@ -1,11 +1,14 @@
 // The bonus panel and the coin-for-ad buttons, wired by name.
 #include "game/scenes/MenuRewards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneWiring.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 #include "game/ads/BonusScript.h"
 #include "game/ads/CoinAds.h"
@@ -25,6 +28,60 @@
 constexpr glm::vec2 kStepSize{140, 140};
 /// the steps' captions, their coins
 constexpr std::array<const char*, BonusScript::kSteps> kStepCoins{"500", "700", "1000", "1500", "1800", "2000", "2500"};
+/// a balance label's font size right after its number changed, as a multiple of its own size
+constexpr float kSwell = 1.2f;
+/// seconds of unscaled time until a swollen label is back at its own size
+constexpr float kSwellTime = 0.4f;
+
+/// The stored coin balance.
+int Balance(engine::KeyValueStore& store) { return ProfileStore(store).GetInt(ProfileKeys::coins); }
+
+/// Keeps a label at the stored balance while it is shown, whoever paid the coins, and swells it
+/// for a moment when the number changes. Sits on the label's own object, so a hidden label reads
+/// nothing.
+class BalanceFollower : public engine::Behaviour {
+ public:
+  explicit BalanceFollower(engine::Text& label) : label_(label), ownFont_(label.fontSize) {}
+
+ protected:
+  // The label appears: it catches up with what changed while it was hidden, without a swell.
+  void OnEnabled() override {
+    shown_ = Balance(GetStore());
+    swellLeft_ = 0.0f;
+    Draw();
+  }
+
+  // Does not run while an ad pauses the game, so the swell for an ad's coins plays after the ad.
+  void OnFrame() override {
+    const int balance = Balance(GetStore());
+    if (balance != shown_) {
+      shown_ = balance;
+      swellLeft_ = kSwellTime;
+    } else {
+      swellLeft_ = std::max(0.0f, swellLeft_ - static_cast<float>(GetTime().UnscaledDeltaTime()));
+    }
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    label_.text = std::to_string(shown_);
+    label_.fontSize = ownFont_ * (1.0f + (kSwell - 1.0f) * swellLeft_ / kSwellTime);
+  }
+
+  engine::Text& label_;
+  /// reference pixels, the size the label was built with
+  float ownFont_;
+  int shown_ = 0;
+  /// seconds of unscaled time, 0 when the label is at its own size
+  float swellLeft_ = 0.0f;
+};
+
+/// Makes the label "CoinsTxt", which a row built under PARENT, follow the stored balance.
+void FollowBalance(engine::GameObject& parent) {
+  auto& label = ui::LabelAt(parent, "CoinsTxt");
+  label.Owner().AddComponent<BalanceFollower>(label);
+}
 
 /// A holder of one kind of child per ladder step, filling its parent so the children lie in the panel's frame.
 engine::GameObject& StepRow(engine::Engine& engine, engine::GameObject& parent, const char* name) {
@@ -58,6 +115,8 @@
                {"CoinsTxt", {ui::kCentre, {0, 140}, {400, 50}}, coins},
                {"CloseBtn", {ui::kCentre, {0, -190}, {240, 70}}, "CLOSE", ui::Op(close, &ClosePanel::Close)},
            });
+  // The panel starts hidden, so its label catches up with the balance each time the panel opens.
+  FollowBalance(panel);
   // All three rows fill the same panel, so one StepX value lines up a step's button, its collect
   // label above and its lock label below.
   auto& steps = StepRow(engine, panel, "Btn");
@@ -82,9 +141,9 @@
 // Must run before the main menu looks up "BonusPanel" on the canvas to give its bonus button a
 // target.
 void BuildMenuRewards(engine::Engine& engine, engine::GameObject& menuCanvas, engine::GameObject& stripPanel) {
-  // Read once while building; the strip's and the bonus panel's balance labels both start from
-  // this text, which does not follow later changes.
-  const std::string coins = std::to_string(ProfileStore(engine.GetStore()).GetInt(ProfileKeys::coins));
+  // The strip's and the bonus panel's balance labels both start from this text; the follower on
+  // each label keeps it current while the label is shown.
+  const std::string coins = std::to_string(Balance(engine.GetStore()));
 
   auto& coinsStrip = RewardStrip(engine, stripPanel, "CoinsReward", 45);
   auto& coinsReward = coinsStrip.AddComponent<CoinsReward>();
@@ -96,6 +155,8 @@
   // Wired after its rows so the children exist, and from the strip as root because "CoinsTxt" is
   // also a name in the bonus panel.
   engine::WireByName(coinsReward, coinsStrip);
+  // CoinsReward refreshes this label only for its own coins; the follower covers all others.
+  FollowBalance(coinsStrip);
 
   auto& doubleStrip = RewardStrip(engine, stripPanel, "DoubleRewardAd", -45);
   auto& doubleReward = doubleStrip.AddComponent<DoubleRewardAd>();
